Blending a work image that has its own alpha gives wrong results when the destination also has an alpha channel. Each partly transparent pixel comes out fully opaque, and its colour is mixed with whatever the uncovered destination pixel happens to store, usually black. Soft edges laid on a transparent ground therefore turn into a solid dark fringe. For ARGB32 destinations, premultiplied or not, the blend should take account of how far the destination pixel is already covered and store the resulting coverage. Results on opaque destinations must stay exactly as they are today.

When `alpha_` is set, `Pixel` hands the destination pixel and the work pixel to `Fondre`. That function reads the alpha of `dessus`, returns early for 255 and 0, and otherwise mixes red, green and blue with the weights `a` and `255 - a`. It never reads the alpha of `dessous`, and it builds its result with `qRgb`, which always sets alpha to 255. The formula is therefore only right when the pixel underneath is opaque.

The error is easy to see with numbers. Take pure red at alpha 128 over an ARGB32 pixel holding 0x00000000. The present code computes (255 * 128 + 0 + 127) / 255 = 128 for red and returns an opaque (128, 0, 0). The destination pixel was fully transparent, so its black should have had no influence. The right answer is red 255 with alpha 128, which is simply the work pixel itself.

A destination that is already half covered goes wrong in the same way. With the same red over blue at alpha 128 in ARGB32, the present code gives red 128, blue 127 and alpha 255. Source-over compositing asks for a coverage of 192, with red 170 and blue 85, because the red on top contributes about twice as much as the blue that still shows through it.

The two alpha formats need different colour arithmetic. In ARGB32 the stored channels are independent of alpha, so the lower colour has to be weighted by its own alpha, and the sum divided by the total weight. In ARGB32_Premultiplied the lower channels already include that weight, so the existing mix with `a` and `255 - a` is correct for colour and only the alpha is wrong. A single formula for both would damage one of them, so `Fondre` has to know which kind of destination it is writing to.

I pass that in as a small enum worked out from `destination_.format()`. Reading the alpha byte without looking at the format would be shorter, but the fourth byte of an RGB32 pixel is not coverage, and a stray value there would change the blend. Any format other than the two ARGB32 ones is therefore treated as opaque, which is what the code assumes today. Converting the destination to one format is not attractive either: `Pinceau` holds a reference to the caller's image, and changing that image's format would be a surprising side effect.

All the divisions share one shape, a weighted mean rounded to nearest, so I put it in one helper. With weights `a` and `255 - a` the total is 255 and its half is 127, which reproduces the present expression exactly. The same helper gives the coverage as the mean of 255 and the lower alpha under those weights. For an opaque ground that yields (65025 + 127) / 255 = 255, so RGB32 results keep both their colours and their alpha. The total cannot be zero in the straight case, because pixels with `a` equal to 0 have already returned and the upper weight is `a * 255`.

An ARGB32 destination that happens to be opaque must not shift by a level either. There the weights become `a * 255` and `255 * (255 - a)`, with a total of 65025 and a half of 32512. Dividing through by 255 gives the old integer sum plus about 127.5 instead of plus 127, over 255. Since the sum is an integer, that extra fraction never crosses a multiple of 255, and the quotient is the same. The largest intermediate value is below 17 million, so `int` is wide enough.

The early returns remain valid for every kind of destination: an opaque work pixel replaces what is below it and has the same representation in both alpha formats, and a transparent one leaves it alone. In the premultiplied case, channels that do not exceed their alpha stay that way, because colour and coverage use the same weights and the same rounding. Key-coloured and opaque copies do not go through `Fondre`, so they are unaffected. The format is queried for each blended pixel, which is a small cost next to the divisions, and it avoids needing a new member in the class. `CopierTransparent` takes a `QImage` destination, so a caller passing one with an alpha channel probably sees the corrected result; that is the intended difference.

Tests should pin the red-at-128 pixel over a transparent ground in both formats: (255, 0, 0) at alpha 128 for ARGB32, and a stored red of 128 at alpha 128 for ARGB32_Premultiplied. The half-covered blue case should give 170, 0, 85 at alpha 192 in ARGB32. One check on an RGB32 ground and one on an opaque ARGB32 ground should confirm that red at 128 over black still gives an opaque (128, 0, 0).

@@ -2,7 +2,8 @@
  * Copies a work image onto a destination image at an offset, clipped to both images: one row, one
  * column or all rows. The constructor converts the work image once to 32-bit ARGB or RGB. With no
  * key colour and no alpha, rows are copied whole. Otherwise each pixel goes through Pixel, which
- * blends images with alpha and skips key-coloured pixels in the others.
+ * blends images with alpha and skips key-coloured pixels in the others. Blending on an ARGB32
+ * destination, premultiplied or not, reads and updates the coverage the destination already has.
  */
 #include "projection/Pinceau.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
-// `dessus` laid over `dessous` by its alpha.
-QRgb Fondre(QRgb dessous, QRgb dessus) {
+// What the alpha byte of a destination pixel means: nothing (the ground is
+// opaque), coverage beside plain colours, or coverage already multiplied
+// into the colours.
+enum class Fond { Opaque, Droit, Premultiplie };
+
+Fond FondDe(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+      return Fond::Droit;
+    case QImage::Format_ARGB32_Premultiplied:
+      return Fond::Premultiplie;
+    default:
+      return Fond::Opaque;
+  }
+}
+
+// Weighted mean, rounded to nearest; the weights are not both 0.
+// 255 with weight 128 over 0 with weight 127 gives (32640+127)/255 = 128.
+int Moyenne(int haut, int poidsHaut, int bas, int poidsBas) {
+  const int total = poidsHaut + poidsBas;
+  return (haut * poidsHaut + bas * poidsBas + total / 2) / total;
+}
+
+// `dessus`, never premultiplied, laid over `dessous` by its alpha; the result
+// is in the representation of `dessous`, given by `fond`.
+QRgb Fondre(QRgb dessous, QRgb dessus, Fond fond) {
   const int a = qAlpha(dessus);
   if (a == 255) return dessus;
   if (a == 0) return dessous;
-  // Rounded blend: alpha 128 of 255 over 0 gives (32640+127)/255 = 128.
-  const auto mele = [a](int haut, int bas) { return (haut * a + bas * (255 - a) + 127) / 255; };
-  return qRgb(mele(qRed(dessus), qRed(dessous)), mele(qGreen(dessus), qGreen(dessous)),
-              mele(qBlue(dessus), qBlue(dessous)));
+  const int alphaDessous = fond == Fond::Opaque ? 255 : qAlpha(dessous);
+  const int couverture = Moyenne(255, a, alphaDessous, 255 - a);
+  // Plain colours count by their own coverage: what a transparent pixel
+  // stores must not show. Premultiplied ones already carry that weight.
+  const bool droit = fond == Fond::Droit;
+  const int poidsHaut = droit ? a * 255 : a;
+  const int poidsBas = droit ? alphaDessous * (255 - a) : 255 - a;
+  const auto mele = [=](int haut, int bas) { return Moyenne(haut, poidsHaut, bas, poidsBas); };
+  return qRgba(mele(qRed(dessus), qRed(dessous)), mele(qGreen(dessus), qGreen(dessous)),
+               mele(qBlue(dessus), qBlue(dessous)), couverture);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
 // key colour serves the others.
 void Pinceau::Pixel(QRgb* cible, QRgb source) const {
   if (alpha_) {
-    *cible = Fondre(*cible, source);
+    *cible = Fondre(*cible, source, FondDe(destination_));
     return;
   }
   if (transparent_ && (source & 0xFFFFFF) == cle_) return;
